The tests of the paged report cycle check a failed later page only under the default policy, where the failure reaches the user as an error alert. A report can also ask for a warning toast or for the error view, with or without the alert. Please cover those choices too, so that a report which picks one of them can rely on it.

The `profit()` helper always builds its provider from `profitPolicy()`, so a test that uses it cannot choose how a failed later page is shown. The neighbouring test therefore ends by checking `hasError()` as false and one entry in `feedback.errorAlerts`, which is the outcome of the default policy. `ReportPolicy` also offers `LaterPageFailure::Toast` and `LaterPageFailure::ErrorView`, plus the `alertRefusals` switch, and `PagedReportProvider` turns these into different loader rules. If that mapping were wrong for one of them, a check made under the default policy would still pass.

I give `profit()` a policy parameter whose default is `profitPolicy()`. A plain `profit()` call then builds the same provider as before, and a test can start from `profitPolicy()` and change just the fields it cares about. Constructing `PagedReportProvider` by hand in the new test would also work, but it would repeat the api, feedback and service arguments that the helper already holds. A table fits the cases better than three separate tests, because the steps are identical and only the policy and the expected signals differ.

Take a refused page 2 with the message "Recusado". With the helper as it stands, the one outcome I can reach is the alert without the error flag. With the policy set to `Toast`, I expect `hasError()` to be false, no error alert, and one toast that carries "Recusado" with the type `warn`. With `ErrorView` and `alertRefusals` left on, I expect `hasError()` to be true, one error alert and no toast. With `ErrorView` and `alertRefusals` off, the flag is the only signal: no alert and no toast.

In all three cases `rows()` should still hold the 45 rows of page 1. That matters most for `ErrorView`: the policy describes it as the error view in place of the rows, yet the loader's failure path sets the flag and leaves the provider's list alone. What replaces the rows on screen is the view's concern, so the test pins the provider's side of that split. I also count alerts and toasts in every case, including the zeros, since a failure announced twice would be as wrong as one announced nowhere.

The cases share one `feedback`, so its alerts and toasts have to be cleared in each round, after the first search and before the refused page. The fault is set at that same point and limited with `once()`, so page 1 succeeds and only the next request is refused. I use status 422 because it is an ordinary refusal with a message of its own, which is the text the warning toast should repeat. `SCOPED_TRACE` with the case's name tells which policy broke when a check fails. Production code needs no change, because the policy choices already exist there.

@@ -60,9 +60,11 @@
   // Gives the caller a new provider with its own filters, rows and paging, wired to the fixture's
   // api and feedback. It dereferences api, so call it from a test body, after the fixture is set
   // up.
-  std::unique_ptr<PagedReportProvider<ReportProfitByItem>> profit() {
+  // A test of another policy passes its own, best made from profitPolicy() to keep the page size.
+  std::unique_ptr<PagedReportProvider<ReportProfitByItem>> profit(
+      const ReportPolicy& policy = profitPolicy()) {
     return std::make_unique<PagedReportProvider<ReportProfitByItem>>(
-        *api, &feedback, profitPolicy(), &ReportService::profitByItem);
+        *api, &feedback, policy, &ReportService::profitByItem);
   }
   // Needs at least one request already recorded for the path, since last() must not be called on
   // an empty list.
@@ -137,6 +139,47 @@
   EXPECT_FALSE(holder->hasError());
   ASSERT_EQ(feedback.errorAlerts.size(), 1u);
   EXPECT_EQ(feedback.errorAlerts.front().as_object().at("message").as_string(), "Falhou");
+}
+
+// The policy picks how a failed later page shows; the provider keeps its rows in each case.
+TEST_F(ReportCycleTest, FailedLaterPageShowsAsThePolicySays) {
+  using LaterPage = ReportPolicy::LaterPageFailure;
+  struct Row {
+    const char* name;
+    LaterPage laterPage;
+    bool alertRefusals;
+    bool hasError;
+    std::size_t alerts;
+    std::size_t toasts;
+  };
+  const Row rows[] = {
+      {"toast", LaterPage::Toast, true, false, 0, 1},
+      {"error_view", LaterPage::ErrorView, true, true, 1, 0},
+      {"error_view_without_alert", LaterPage::ErrorView, false, true, 0, 0},
+  };
+  seedRows(kProfitPath, 60);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ReportPolicy policy = profitPolicy();
+    policy.laterPage = row.laterPage;
+    policy.alertRefusals = row.alertRefusals;
+    auto holder = profit(policy);
+    ASSERT_TRUE(run(holder->searchAndWait()));
+    feedback.errorAlerts.clear();
+    feedback.toasts.clear();
+    server.setFault(
+        QStringLiteral("POST ") + kProfitPath,
+        StandinFault::error(422, QJsonObject{{"code", 422}, {"message", "Recusado"}}).once());
+    EXPECT_FALSE(run(holder->loadMoreAndWait()));
+    EXPECT_EQ(holder->rows().size(), 45);
+    EXPECT_EQ(holder->hasError(), row.hasError);
+    EXPECT_EQ(feedback.errorAlerts.size(), row.alerts);
+    ASSERT_EQ(feedback.toasts.size(), row.toasts);
+    if (row.toasts > 0) {
+      EXPECT_EQ(feedback.toasts.front().message, QStringLiteral("Recusado"));
+      EXPECT_EQ(feedback.toasts.front().options.type, zunaro::ToastOverlayTypeEnum::warn);
+    }
+  }
 }
 
 TEST_F(ReportCycleTest, FailedFirstPageShowsTheErrorAndAlerts) {
